The relocation tests repeat the same steps whenever a move or a library write is expected to fail. Some check that the call failed before they compare its error text. The locked-app and poisoned-lock tests, and one relative-folder check, read the error straight away, so an unexpected success there hits the assertion in `error()` instead of failing a comparison. The pair of checks that the storage path and the preference are untouched is also copied from test to test. Have these tests state an expected failure in one consistent, safe way, with no check lost and failures still reported at the calling line.

The tests in this file that expect a failure do it in two different ways. One way stores the result, asserts `ASSERT_FALSE(r.ok())` and then compares `r.error()`. The other calls `.error()` directly on what `relocate_storage` returns, inside the `EXPECT_EQ`. Both pass while the program behaves, but they differ a great deal when it does not.

The direct form is the real weakness. `Result::error()` asserts that the result is a failure, so calling it on a success is a programming error. In a build with assertions, a move that wrongly succeeds aborts the process, and the remaining tests in that binary do not run. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the move.

The locked-app test shows this well. It asks for a move to `f.p("new")` with the name `lib` and expects "Orvik is locked". Suppose the lock check broke and the move went through. Under the present lines the assertion inside `error()` fires, and the reader gets an abort from a header. What I want is an ordinary comparison failure at the line that names "Orvik is locked".

The stored form is safe but long. It takes a variable, an assertion and a comparison to say one thing, namely that this call answers this text. In the table test the message `c.directory << " / " << c.name` even has to be written twice, once for the assertion and once for the comparison.

So I add a small template, `error_text`, which takes a `Result<T>` and returns its error, or the text "the call succeeded" when there is no error. No expected text or prefix in these tests resembles that phrase, so an unexpected success makes the comparison fail, and the failure output prints the phrase next to the text that was wanted. It has to be a template because `relocate_storage` returns a `Result<LibrarySnapshot>`, while `write_library_to_file` returns a `Status`, which is `Result<void>`.

On top of it sits `move_error`, which takes the fixture, the folder, the file name and the overwrite flag, calls `relocate_storage` on the fixture's state and passes the answer through `error_text`. I keep `overwrite` as an explicit argument without a default. Several tests differ only in that flag, as in the locked-app test, where `taken` gets the existence question with `false` and "Orvik is locked" with `true`.

I considered a void helper that does the whole comparison itself, something like an expect function taking the wanted text. Its failures would be reported at a line inside the helper, and a test with five refusals in a row would then need `SCOPED_TRACE` to tell them apart. Returning the text keeps each `EXPECT_EQ` or `EXPECT_TRUE` in the test body. It also suits both exact comparisons and the `starts_with` checks, where the system's own cause follows a fixed prefix.

The second repetition is the pair `EXPECT_EQ(f.storage_path(), f.old_db)` and `EXPECT_FALSE(fs::exists(f.preference))`. It appears in the tests for invalid input, the NUL folder, the existing target, the folder under the target name, the nested archive folder and the locked app. In the first of these, another check even stands between the two halves. I put the pair into `not_moved`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE(not_moved(f))` still fails at the caller's line and carries a message that says what changed.

One detail of `not_moved` differs from the pair. It returns at the first problem, so if both the path and the preference changed, the message names only the path. Today both expectations would report. The test fails either way, and a changed path is the more telling of the two, so I accept that. The leading `::` on `::testing` matters as well, because the file has `using namespace orvik` and `orvik::testing` exists too, so an unqualified `testing` would be ambiguous.

Control flow changes slightly when something is broken. `ASSERT_FALSE` leaves the test at once, whereas a failed `EXPECT_EQ` lets it run on. In the table test, if the input `relative/dir` with the name `lib` were accepted, the present loop would stop there. With the new lines that case fails with "the call succeeded" against "Choose an absolute folder for Orvik data", and the loop goes on to the remaining rows. The later rows still compare their own texts, which is more useful than stopping at the first.

Two places deliberately keep their own state checks. The third poisoned-lock case expects an error although the move has taken effect, so it uses `move_error` but keeps its checks that the path is the new one and that the preference exists. This is also why the helper is called `move_error` and not something like refusal, since an error does not always mean that nothing moved. The failed preference write keeps its plain path comparison, because its settings folder is a regular file and a preference could not exist beneath it anyway.

Apart from the locked-app test, the tests that build an expected prefix print the whole error when the prefix is wrong. I keep that by storing the text in a `const std::string` and streaming it after the `EXPECT_TRUE`. For the folder that occupies the target name, the first text must start with `STORAGE_FILE_EXISTS:` and the target path, and the second with "Could not finalize the Orvik database: ". Both requirements stay as they are.

The failure test of `write_library_to_file` has no fixture, so it calls `error_text` directly. That is the reason for splitting the template from `move_error` instead of writing the success check into the latter. Its two expected prefixes and the check that the temporary database is gone do not change.

Nothing in the program itself changes, and no expected text, path or folder listing becomes looser. The helpers need no new include, since `Result`, `relocate_storage` and the gtest types are already available here. No separate test is needed for them, because the existing cases exercise the failure branch of `error_text` and the success branch of `not_moved`. What is left to check is a build and a run of this test binary, where the same tests should pass as before.

@@ -128,6 +128,29 @@
   // returns entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error text of a call that must fail. error() may only be called on a failure, so a call that
+// succeeds gives a text that no test expects, and the comparison fails at the caller's own line.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? "the call succeeded" : result.error();
+}
+
+// Asks for a move that must answer an error, and gives the text of that error.
+std::string move_error(const Fixture& f, const std::string& directory, const std::string& name, bool overwrite) {
+  return error_text(relocate_storage(f.state, directory, name, overwrite));
+}
+
+// Whether the state still points at the old database and no preference was written. The message
+// names the first of the two that changed.
+::testing::AssertionResult not_moved(const Fixture& f) {
+  const fs::path now = f.storage_path();
+  if (now != f.old_db)
+    return ::testing::AssertionFailure() << "the storage path is now " << now.native();
+  if (fs::exists(f.preference))
+    return ::testing::AssertionFailure() << "a preference was written to " << f.preference.native();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,17 +199,13 @@
       {d, "..", portable},
       {d, "  ..  ", portable},
   };
-  for (const auto& c : cases) {
-    auto r = relocate_storage(f.state, c.directory, c.name, false);
-    ASSERT_FALSE(r.ok()) << c.directory << " / " << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.directory << " / " << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(move_error(f, c.directory, c.name, false), c.error) << c.directory << " / " << c.name;
   // A relative folder is refused before the name is looked at.
-  EXPECT_EQ(relocate_storage(f.state, "data", "", false).error(), absolute);
+  EXPECT_EQ(move_error(f, "data", "", false), absolute);
   // After all these refusals, state, disk and preference are unchanged.
-  EXPECT_EQ(f.storage_path(), f.old_db);
+  EXPECT_TRUE(not_moved(f));
   EXPECT_FALSE(fs::exists(f.dir / "new"));
-  EXPECT_FALSE(fs::exists(f.preference));
 }
 
 TEST(Relocation, ExtensionRule) {
@@ -273,14 +292,10 @@
   const std::string folder = f.p("new") + std::string(1, '\0') + "/more";
   // Both overwrite values give the same text, so the folder is refused before the existence
   // question is asked.
-  for (bool overwrite : {false, true}) {
-    auto r = relocate_storage(f.state, folder, "lib", overwrite);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Choose an absolute folder for Orvik data");
-  }
-  EXPECT_EQ(f.storage_path(), f.old_db);
+  for (bool overwrite : {false, true})
+    EXPECT_EQ(move_error(f, folder, "lib", overwrite), "Choose an absolute folder for Orvik data");
+  EXPECT_TRUE(not_moved(f));
   EXPECT_TRUE(entries(f.dir / "new").empty());
-  EXPECT_FALSE(fs::exists(f.preference));
 }
 
 // A folder reached through a link is the same folder: the current file is
@@ -309,9 +324,8 @@
     fs::create_directory_symlink(f.dir / "old" / "archives", f.dir / "alias");
     // alias/sub resolves to old/archives/sub. Links are resolved before the nesting check, so the
     // move is refused and sub is never created.
-    auto r = relocate_storage(f.state, f.p("alias/sub"), "lib", false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Choose a storage location outside the current archive folder (and vice versa)");
+    EXPECT_EQ(move_error(f, f.p("alias/sub"), "lib", false),
+              "Choose a storage location outside the current archive folder (and vice versa)");
     EXPECT_EQ(entries(f.dir / "old" / "archives"), (std::vector<std::string>{"good"}));
   }
 }
@@ -355,13 +369,10 @@
   // Without overwrite, an existing target is refused with a text that starts with
   // STORAGE_FILE_EXISTS and the full path. The file, the state path and the preference are all
   // left as they were.
-  auto refused = relocate_storage(f.state, f.p("new"), "lib", false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(move_error(f, f.p("new"), "lib", false),
             "STORAGE_FILE_EXISTS:" + target.native() + " already exists. Replace it with the current Orvik library?");
   EXPECT_EQ(read_file(target), "not a database");
-  EXPECT_EQ(f.storage_path(), f.old_db);
-  EXPECT_FALSE(fs::exists(f.preference));
+  EXPECT_TRUE(not_moved(f));
 
   // With overwrite the non-database file is replaced, and the library loads from it.
   auto replaced = relocate_storage(f.state, f.p("new"), "lib", true);
@@ -375,20 +386,17 @@
   const fs::path target = f.dir.path() / "new" / "lib.sqlite3";
   // A folder holding a file now occupies the exact target path.
   write_file(target / "inside.txt", "keep");
-  auto refused = relocate_storage(f.state, f.p("new"), "lib.sqlite3", false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("STORAGE_FILE_EXISTS:" + target.native())) << refused.error();
+  const std::string refused = move_error(f, f.p("new"), "lib.sqlite3", false);
+  EXPECT_TRUE(refused.starts_with("STORAGE_FILE_EXISTS:" + target.native())) << refused;
 
   // A file cannot take a folder's place; the folder stays whole and nothing moves.
-  auto failed = relocate_storage(f.state, f.p("new"), "lib.sqlite3", true);
-  ASSERT_FALSE(failed.ok());
+  const std::string failed = move_error(f, f.p("new"), "lib.sqlite3", true);
   // The failure comes at the last step; the entry list below shows the temporary database was
   // removed again.
-  EXPECT_TRUE(failed.error().starts_with("Could not finalize the Orvik database: ")) << failed.error();
+  EXPECT_TRUE(failed.starts_with("Could not finalize the Orvik database: ")) << failed;
   EXPECT_EQ(read_file(target / "inside.txt"), "keep");
   EXPECT_EQ(entries(f.dir / "new"), (std::vector<std::string>{"lib.sqlite3"}));
-  EXPECT_EQ(f.storage_path(), f.old_db);
-  EXPECT_FALSE(fs::exists(f.preference));
+  EXPECT_TRUE(not_moved(f));
 }
 
 TEST(Relocation, SameLocationRewritesTheCurrentFile) {
@@ -449,12 +457,9 @@
     // The new folder inside the current saved-copy folder.
     Fixture f;
     write_file(f.dir.path() / "old" / "archives" / "good" / "page.html", "<p>");
-    auto r = relocate_storage(f.state, f.p("old/archives/sub"), "lib", false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(move_error(f, f.p("old/archives/sub"), "lib", false), text);
     EXPECT_FALSE(fs::exists(f.dir / "old" / "archives" / "sub"));
-    EXPECT_EQ(f.storage_path(), f.old_db);
-    EXPECT_FALSE(fs::exists(f.preference));
+    EXPECT_TRUE(not_moved(f));
   }
   {
     // The current database folder inside the new saved-copy folder.
@@ -471,9 +476,7 @@
       **g = current;
     }
     write_file(f.dir.path() / "x" / "archives" / "archives" / "good" / "page.html", "<p>");
-    auto r = relocate_storage(f.state, f.p("x"), "lib", false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(move_error(f, f.p("x"), "lib", false), text);
   }
   {
     // Without an old saved-copy folder there is nothing to nest.
@@ -489,17 +492,16 @@
   // A stored hash makes the app locked.
   Fixture f(std::string("$argon2id$stored"));
   write_file(f.dir / "new" / "taken.sqlite3", "x");
-  EXPECT_EQ(relocate_storage(f.state, "relative", "lib", false).error(), "Choose an absolute folder for Orvik data");
-  EXPECT_EQ(relocate_storage(f.state, f.p("new"), "a:b", false).error(),
-            "The storage file name contains characters that are not portable");
+  EXPECT_EQ(move_error(f, "relative", "lib", false), "Choose an absolute folder for Orvik data");
+  EXPECT_EQ(move_error(f, f.p("new"), "a:b", false), "The storage file name contains characters that are not portable");
   // The folder, name and existence checks all come before the lock check: the taken name still
   // gets the question, while a free name, or overwrite, gets "Orvik is locked".
-  EXPECT_TRUE(relocate_storage(f.state, f.p("new"), "taken", false).error().starts_with("STORAGE_FILE_EXISTS:"));
-  EXPECT_EQ(relocate_storage(f.state, f.p("new"), "lib", false).error(), "Orvik is locked");
-  EXPECT_EQ(relocate_storage(f.state, f.p("new"), "taken", true).error(), "Orvik is locked");
+  const std::string taken = move_error(f, f.p("new"), "taken", false);
+  EXPECT_TRUE(taken.starts_with("STORAGE_FILE_EXISTS:")) << taken;
+  EXPECT_EQ(move_error(f, f.p("new"), "lib", false), "Orvik is locked");
+  EXPECT_EQ(move_error(f, f.p("new"), "taken", true), "Orvik is locked");
   EXPECT_EQ(entries(f.dir / "new"), (std::vector<std::string>{"taken.sqlite3"}));
-  EXPECT_FALSE(fs::exists(f.preference));
-  EXPECT_EQ(f.storage_path(), f.old_db);
+  EXPECT_TRUE(not_moved(f));
 }
 
 TEST(Relocation, PoisonedLocks) {
@@ -507,13 +509,13 @@
     Fixture f;
     // The storage path lock is poisoned, so the move stops with that lock's own text.
     f.state.storage_path->poison_for_test();
-    EXPECT_EQ(relocate_storage(f.state, f.p("new"), "lib", false).error(), "Orvik storage path lock was poisoned");
+    EXPECT_EQ(move_error(f, f.p("new"), "lib", false), "Orvik storage path lock was poisoned");
   }
   {
     Fixture f;
     f.state.archive->poison_for_test();
     // The archive lock is checked before anything is written, so no folder is created.
-    EXPECT_EQ(relocate_storage(f.state, f.p("new"), "lib", false).error(), "Orvik archive lock was poisoned");
+    EXPECT_EQ(move_error(f, f.p("new"), "lib", false), "Orvik archive lock was poisoned");
     EXPECT_FALSE(fs::exists(f.dir / "new"));
   }
   {
@@ -522,7 +524,7 @@
     f.state.pending_archives->poison_for_test();
     // The pending lock is reached only after the switch, so the new path and the preference are
     // already in place.
-    EXPECT_EQ(relocate_storage(f.state, f.p("new"), "lib", false).error(), "Orvik pending archive lock was poisoned");
+    EXPECT_EQ(move_error(f, f.p("new"), "lib", false), "Orvik pending archive lock was poisoned");
     EXPECT_EQ(f.storage_path(), f.dir.path() / "new" / "lib.sqlite3");
     EXPECT_TRUE(fs::exists(f.preference));
   }
@@ -533,9 +535,8 @@
   // A file where the settings folder should be makes the preference write fail. The shared path
   // stays on the old file, though the new database already written is left in place.
   write_file(f.dir / "app", "a file where the settings folder should be");
-  auto r = relocate_storage(f.state, f.p("new"), "lib", false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Could not create Orvik data folder: ")) << r.error();
+  const std::string error = move_error(f, f.p("new"), "lib", false);
+  EXPECT_TRUE(error.starts_with("Could not create Orvik data folder: ")) << error;
   EXPECT_EQ(f.storage_path(), f.old_db);
   EXPECT_TRUE(fs::is_regular_file(f.dir / "new" / "lib.sqlite3"));
 }
@@ -576,15 +577,15 @@
   TempDir dir;
   write_file(dir / "plain", "x");
   // The parent "plain" is a file, so the folder cannot be made.
-  auto no_folder = write_library_to_file(dir.path() / "plain" / "sub" / "lib.sqlite3", sample_library());
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_TRUE(no_folder.error().starts_with("Could not create Orvik data folder: ")) << no_folder.error();
+  const std::string no_folder =
+      error_text(write_library_to_file(dir.path() / "plain" / "sub" / "lib.sqlite3", sample_library()));
+  EXPECT_TRUE(no_folder.starts_with("Could not create Orvik data folder: ")) << no_folder;
 
   write_file(dir.path() / "db" / "lib.sqlite3" / "inside.txt", "keep");
   // A folder at the target name lets the database be written but not put in place.
-  auto blocked = write_library_to_file(dir.path() / "db" / "lib.sqlite3", sample_library());
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_TRUE(blocked.error().starts_with("Could not finalize the Orvik database: ")) << blocked.error();
+  const std::string blocked =
+      error_text(write_library_to_file(dir.path() / "db" / "lib.sqlite3", sample_library()));
+  EXPECT_TRUE(blocked.starts_with("Could not finalize the Orvik database: ")) << blocked;
   // The temporary database is removed again.
   EXPECT_EQ(entries(dir / "db"), (std::vector<std::string>{"lib.sqlite3"}));
 }
